Compose ignores the transparency of its second input. A logo or texture with an alpha channel is composed as if it were opaque, so the hidden colour of fully transparent pixels still changes the first picture. With Multiply, for example, a transparent black border turns the picture below it black. Compose should respect the second input's alpha: the first input stays as it is where the second is transparent, changes in proportion where it is translucent, and gets today's result where it is opaque. This should also work for indexed pictures and for first inputs without alpha, and the first input's own alpha must stay unchanged.

`Process` brings the second input into the working format as `layer` and hands plane 0 of `result` and of `layer` to `ComposeInto`. The only thing it says about alpha is `PixFmtDescription::Get(working).alpha`, the byte position of alpha in the format that both planes share. That position serves to protect the first input's alpha, as the comment at the top promises. The second input's alpha is never passed on as a weight, so its colours count in full however transparent they are.

This matters because a transparent pixel often has an arbitrary colour, and black is a common one. Under Multiply, black gives 0 for any D. A first sample of 200 under a pixel of S = 0 with alpha 0 therefore becomes 0 at full opacity, although the second picture shows nothing there. With the new weighting it stays 200.

The weight belongs after the composed sample has been looked up. `table_` is indexed by D and S alone, and a third index for alpha would make it 256 times larger. Mixing D with the looked-up sample needs one small integer formula per channel, and it leaves the operators alone. I take it that the table entry already includes the opacity setting, since the table is the place where that is applied, so alpha simply scales the effect further.

The formula is `(under * (255 - coverage) + over * coverage + 127) / 255`. At coverage 255 it gives exactly `over`, because the added 127 disappears in the integer division, and at coverage 0 it gives exactly `under`. A fully opaque second picture with an alpha channel therefore gets the table's sample unchanged. In between, the result is rounded a second time after the table's own rounding, which can cost about one level. I accept that for 8-bit samples.

As a worked case, take Multiply at full opacity with D = 200 and S = 100. The product is 200 * 100 / 255, which rounds to 78, and that is today's result at any alpha of S. With alpha 128 the new result is (200 * 127 + 78 * 128 + 127) / 255 = 35511 / 255, which truncates to 139. With alpha 255 it remains 78.

The alpha cannot simply be read from `layer`. If the first input is RGB without alpha, or grey, the working format has no alpha and the conversion has already dropped it. Forcing an RGBA working format would need a further conversion of the first input and would not suit grey. I read alpha from the second input's own format instead. `GetPlace(ChannelKind::Alpha)` gives the plane, offset and step, so packed formats with alpha in any byte and planar formats with a separate alpha plane are handled by the same code without another conversion.

Indexed pictures are the exception, because their alpha is in the palette and not stored per pixel. `Expanded` turns such a frame into RGBA and returns every other frame itself, so only indexed second inputs pay for another picture. I keep `layer` as the direct conversion of `second`, so the colour samples come from the same conversion as before. The coverage is only a view into the expanded frame, so `Process` holds that frame in a local variable for as long as the view is used.

When the second input's format has no alpha, `FindCoverage` returns nothing and `Process` calls `ComposeInto` with the same arguments as today. I prefer a separate `ComposeCovered` to another condition inside `ComposeInto`, because the new loop goes pixel by pixel: one coverage sample applies to all colour channels of a pixel. It limits itself to the smaller width and height of the two pictures, so D is also unchanged outside the overlap. It skips the channel at position `alpha`, which is -1 when the working format has none, so the first input's alpha is not touched.

If the first input is Y'CbCr, it still goes through the RGB working format and back. A fully transparent second input therefore leaves the working samples alone, but the returned frame may still show the rounding of that conversion. The comment at the top needs a sentence on the new rule, since it describes when D is unchanged.

A test should compose an RGB24 and a grey first input with an RGBA second one whose alpha is 0, 128 and 255, and expect 200, 139 and 78 for the Multiply values above. It should repeat this with an ARGB second input to catch a wrong offset, and with an indexed one whose palette has a transparent entry. A further case should give the first input varying alpha of its own and check that it comes back unchanged. Finally, an opaque RGBA second input should give the same picture as the same colours in RGB24.

@@ -2,10 +2,12 @@
 //
 // The functions are those of W3C "Compositing and Blending Level 1" on samples of 0..1; soft light is its cubic and
 // square-root form. They are intended for RGB and grey: Y'CbCr frames are composed as RGB. D is unchanged where the
-// inputs do not overlap, and so is its alpha.
+// inputs do not overlap, and so is its alpha. Alpha of the second input limits the effect: D is unchanged where S is
+// transparent, and mixed with the composed sample in proportion where S is translucent.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Host/Conf/PixFmtDescription.h"
 #include "Host/Effects/ConvertPixFmt.h"
@@ -51,6 +53,27 @@
     }
 }
 
+/// The alpha samples of a frame, one per pixel. A view: valid while the frame is held.
+struct Coverage {
+    ConstPlane plane;
+    PixFmtDescription::Place place;
+
+    const std::uint8_t* GetRow(std::uint64_t y) const { return plane.GetRow(y) + place.offset; }
+};
+
+/// The coverage of a frame, which must not be indexed; nothing if its format lacks alpha.
+std::optional<Coverage> FindCoverage(const IDataVideo& frame) {
+    const PixFmtDescription& description = PixFmtDescription::Get(frame.GetPixFmt());
+    if (!description.HasAlpha()) return std::nullopt;
+    const PixFmtDescription::Place place = description.GetPlace(ChannelKind::Alpha);
+    return Coverage{frame.GetPlane(place.plane), place};
+}
+
+/// `under` at coverage 0, `over` at coverage 255, and a rounded mixture between them.
+std::uint8_t Mixed(unsigned under, unsigned over, unsigned coverage) {
+    return static_cast<std::uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
+}
+
 class Compose : public HostTwoInput<SettingsEffectCompose> {
 public:
     Compose(const FactoryPtr& factory, const AllocatorPtr& allocator) : HostTwoInput(factory, allocator) {
@@ -70,7 +93,14 @@
         const PixFmt working = isReady ? original.pixFmt : original.HasAlpha() ? PixFmt::Rgba : PixFmt::Rgb24;
         FramePtr result = isReady ? CloneFrame(*frame, kCloneIndependent) : ConvertPixFmt(*frame, working, allocator_);
         const ConstFramePtr layer = InFormat(second, working, allocator_);
-        ComposeInto(result->GetPlane(0), layer->GetPlane(0), PixFmtDescription::Get(working).alpha);
+        // An indexed frame has its alpha in the palette; expanded, it has one sample per pixel.
+        const ConstFramePtr expanded = Expanded(second, allocator_);
+        const int alpha = PixFmtDescription::Get(working).alpha;
+        if (const std::optional<Coverage> coverage = FindCoverage(*expanded)) {
+            ComposeCovered(result->GetPlane(0), layer->GetPlane(0), *coverage, alpha);
+        } else {
+            ComposeInto(result->GetPlane(0), layer->GetPlane(0), alpha);
+        }
         frame = InFormat(result, ExpandedFormat(original.pixFmt), allocator_);
     }
 
@@ -94,6 +124,22 @@
         }
     }
 
+    /// As `ComposeInto`, but a pixel changes only in proportion to its coverage by the second input.
+    void ComposeCovered(const Plane& d, const ConstPlane& s, const Coverage& coverage, int alpha) const {
+        const std::uint64_t bytesPerPixel = d.GetBytesPerPixel(),
+                            pixels = std::min(d.GetPixelsPerRow(), s.GetPixelsPerRow());
+        for (std::uint64_t y = 0; y < std::min(d.GetHeight(), s.GetHeight()); ++y) {
+            std::uint8_t* to = d.GetRow(y);
+            const std::uint8_t* from = s.GetRow(y);
+            const std::uint8_t* covered = coverage.GetRow(y);
+            for (std::uint64_t i = 0; i < pixels * bytesPerPixel; ++i) {
+                if (static_cast<int>(i % bytesPerPixel) == alpha) continue;
+                const std::uint8_t composed = table_[static_cast<std::size_t>(to[i]) << 8 | from[i]];
+                to[i] = Mixed(to[i], composed, covered[i / bytesPerPixel * coverage.place.step]);
+            }
+        }
+    }
+
     Table table_;
 };
 
